In `upgradectl status --watch`, the observed rate and the time to an empty queue go wrong once a watch outlives one rollout. The rate is measured from the longest queue of the whole watch. After the queue has drained, the reported rate therefore sinks with every refresh, and when a later, smaller batch of agents is queued, its forecast is diluted by the old one and by the idle time between. The observed figures should describe the queue's current drain, an emptied queue should keep the rate that emptied it, and the `--watch` help should say what the rate covers.

The observed half of the forecast rests on one remembered refresh, `watch_base_t`, which holds the queue length and the time it was seen. `forecast` replaces it only on the first refresh or when `t.queued >= base.queued`. In every other case it divides `base.queued - t.queued` by the minutes since `base.at`. That works for a single rollout, where the queue climbs to a peak and then falls.

The cause of the trouble is that this condition compares against the longest queue of the entire watch. Nothing ever lowers that mark, so once a large rollout has passed, each later and smaller one is measured from the old peak. The elapsed time then includes the old drain, the idle period and the new drain.

Take a watch that sees 1000 agents queued at minute 0 and an empty queue at minute 10. At minute 10 the present code gives 1000 / 10, which is 100 per minute. At minute 60, with the queue still empty, it gives 1000 / 60, about 16.7 per minute, although nothing about the drain has changed. The figure keeps falling for as long as the watch runs.

Now let a refresh at minute 60 find 600 agents queued by a new package. Since 600 is below 1000, the old base stays, and the result is 400 / 60, about 6.7 per minute, with an estimate of about 90 minutes. If 100 of those agents leave the queue in the next minute, the present code reports 500 / 61, about 8.2 per minute, and estimates roughly an hour. The new queue is in fact draining at 100 per minute and needs about five more minutes.

The simplest remedy would be to move the base whenever the queue is longer than at the previous refresh. I don't want that, because agents probably join the queue one by one while others leave it. With a refresh every two seconds, a single extra agent would throw away a long measurement and set the rate back to 0. A sliding window over the last few refreshes would avoid this, but it needs a history and a window length. Agents are released in passes, so a short window would also swing between nothing and a burst.

Instead I keep the peak and also remember the shortest queue seen since, with the time it was first reached. A rise is then judged against what had drained. If the queue has won back half or more of the way from the low to the peak, it counts as filled again and the base moves to this refresh. A smaller rise leaves the base alone and simply lowers the net rate, as it does today. Half is a judgement rather than a derived number, but it scales with the rollout and needs no setting.

For example, with a peak of 1000 and a low of 200, a queue of 210 has risen by 10 out of 800 drained, so the measurement goes on with 790 agents gone. A queue of 700 has risen by 500, and twice that exceeds 800, so a new measurement starts at 700. Early in a drain the rule is touchy: 1000, then 997, then 999 also restarts. Very little has been measured by then, so little is lost.

An emptied queue needs its own rule. With a peak of 1000 and a low of 0, the half rule alone would treat 300 newly queued agents as a small rise and keep the stale base, which is exactly the mistake I want to remove. So any refill after an empty queue starts a new measurement, even a single agent. The price is that one straggler resets the rate to 0 and the estimate to -1 for that refresh, which is reasonable for a queue that has only just appeared.

While the queue stays empty, the rate has to be measured up to the refresh that first found it empty, not up to now. That is why the time of the low is stored and is replaced only when the queue gets strictly shorter. In the example, the refresh at minute 60 with an empty queue then still gives 1000 / 10, or 100 per minute, with an estimate of 0. For a queue that is not empty, the end of the measurement remains the current time, so a stalled rollout still shows a falling rate, as it should.

With the new rule, the refresh at minute 60 that finds 600 agents starts afresh, giving a rate of 0 and an estimate of -1, the same answer the present code gives at any new peak. A minute later, with 500 queued, it gives 100 / 1 per minute and an estimate of 300 seconds. The existing cases keep their results: the first refresh, a queue that grows to or beyond the peak, a plateau at the peak, and a watch that starts on an empty queue, which reports a rate of 0 and an estimate of 0.

The limits half of the forecast stays as it is, and a run without `--watch` still gets no observed figures. I move the observation out of `forecast` into a function of its own, with the decision to restart in a small predicate beside it, because the rules now need more explanation than an inline branch carries well. The comments that describe the base and the observed rate have to follow, and the help for `--watch` gains a clause, since an operator who sees the rate restart should be able to find out why.

A test should feed a sequence of queue lengths through a watch. It should pin down that the rate holds still across refreshes of an emptied queue, that a smaller second batch restarts the measurement, that a rise of less than half leaves it running, and that a rise of exactly half restarts it. Checks on the rate need some tolerance, because the time comes from the monotonic clock inside the observation.

@@ -62,7 +62,7 @@
 };
 
 // The forecast of the rollout's end: the rate the configured limits allow, and in a watch the
-// rate seen since the first refresh.
+// rate seen since the queue last filled up.
 struct forecast_t {
     ctl_limits limits;
     double allowed_per_min = 0;
@@ -72,11 +72,14 @@
     long long observed_eta_s = -1;
 };
 
-// The refresh of a watch with the longest queue so far: where the observed rate is measured from.
+// Where the observed rate of a watch is measured from: the refresh with the longest queue since
+// the queue last filled up, and the shortest queue seen after it.
 struct watch_base_t {
     bool set = false;
     int64_t queued = 0;
-    double at = 0;  // monotonic seconds
+    double at = 0;      // monotonic seconds
+    int64_t low = 0;    // fewest agents queued since `at`
+    double low_at = 0;  // when the queue first got down to `low`
 };
 
 volatile sig_atomic_t s_stop = 0;
@@ -176,11 +179,45 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Whether the observed rate is measured anew from a refresh with `queued` agents waiting: the
+// first refresh, a queue as long as the base's or longer (while it grows, nothing drains it yet),
+// and a queue that has filled up again. That is any refill of an emptied queue, else a rise that
+// wins back half or more of what had drained; a smaller one is agents joining a queue that still
+// drains, and only lowers the rate.
+bool base_moves(const watch_base_t& base, int64_t queued)
+{
+    if (!base.set || queued >= base.queued) return true;
+    if (queued <= base.low) return false;
+    if (base.low == 0) return true;
+    return (queued - base.low) * 2 >= base.queued - base.low;
+}
+
+// The observed half of the forecast: how fast the queue has shrunk since the base. An empty queue
+// keeps the rate that emptied it, measured up to the refresh that first found it empty.
+void observe(const tally_t& t, watch_base_t& base, forecast_t& f)
+{
+    const double now = mono_s();
+    f.observed = true;
+    f.observed_eta_s = t.queued == 0 ? 0 : -1;
+    if (base_moves(base, t.queued)) {
+        base = watch_base_t{true, t.queued, now, t.queued, now};
+        return;
+    }
+    if (t.queued < base.low) {
+        base.low = t.queued;
+        base.low_at = now;
+    }
+    const double until = t.queued == 0 ? base.low_at : now;
+    const double minutes = (until - base.at) / 60.0;
+    if (minutes > 0) f.observed_per_min = double(base.queued - t.queued) / minutes;
+    if (t.queued > 0 && f.observed_per_min > 0)
+        f.observed_eta_s = (long long)std::ceil(t.queued / f.observed_per_min * 60.0);
+}
+
 // The allowed rate: a pass releases up to `per_pass` agents while fewer than `concurrency` run,
 // one pass every `interval_s`. The time to an empty queue assumes every upgrade succeeds within a
 // pass, so the running set never holds a pass back; slower upgrades bring the rate down towards
-// concurrency / their duration. In a watch, the observed rate is how fast the queue has shrunk
-// since it was longest.
+// concurrency / their duration. A watch adds the observed rate (observe).
 forecast_t forecast(const tally_t& t, const ctl_limits& limits, watch_base_t& base, bool watch)
 {
     forecast_t f;
@@ -190,19 +227,7 @@
         f.allowed_per_min = 60.0 * per_pass / limits.interval_s;
         f.eta_s = (long long)((t.queued + per_pass - 1) / per_pass) * limits.interval_s;
     }
-    if (!watch) return f;
-    // Measured from the longest the queue has been: while it still grows, nothing drains it yet.
-    double now = mono_s();
-    f.observed = true;
-    if (!base.set || t.queued >= base.queued) {
-        base = watch_base_t{true, t.queued, now};
-        f.observed_eta_s = t.queued == 0 ? 0 : -1;
-        return f;
-    }
-    double minutes = (now - base.at) / 60.0;
-    f.observed_per_min = minutes > 0 ? double(base.queued - t.queued) / minutes : 0;
-    if (t.queued == 0) f.observed_eta_s = 0;
-    else if (f.observed_per_min > 0) f.observed_eta_s = (long long)std::ceil(t.queued / f.observed_per_min * 60.0);
+    if (watch) observe(t, base, f);
     return f;
 }
 
@@ -304,7 +329,8 @@
             "                  [config] url, [db] name, [table] agent; without a url, the business\n"
             "                  store's default URI, as the service reads them)\n"
             "  --uri/--db/--collection   override those settings\n"
-            "  --watch [S]     refresh every S seconds (default 2) until Ctrl-C\n"
+            "  --watch [S]     refresh every S seconds (default 2) until Ctrl-C; adds the rate\n"
+            "                  observed since the queue last filled up\n"
             "  --json          one JSON object per refresh\n");
 }
 
